When a node's local matrix holds an infinite element, saving the table writes that infinity into the node's record. The check that runs on loading accepts finite matrix elements only, so it turns down the whole block, and one bad node makes the saved table unusable. An element that is not a number is already stored as 0 to avoid exactly this. Infinite elements, positive or negative, should be stored as 0 in the same way. Finite elements must be stored as they are now, and loading must still refuse a block whose node matrices contain non-finite values.

For each node, saveState builds a mask with one bit per stored matrix element and then writes one float for each set bit. An element gets its bit when std::fabs of it is greater than 1e-8f. The comment above that test says that an element that is no number is stored as 0, so that the table's own state always comes back. This works for NaN, because every ordered comparison with NaN is false and the bit stays clear. It does not work for infinity: std::fabs gives positive infinity, which is greater than 1e-8f, so the bit is set and the infinity goes into the stream.

On the other side, checkState takes the mask and as many floats as setBits counts, then calls takenFinite on them and returns false if that fails. The writer therefore excludes one kind of non-finite value, while the reader refuses both kinds. The cost is out of proportion to the cause, because the contract of loadState is all or nothing: a refused block leaves the table unchanged, so a single infinite element in one node loses the state of every other node, the physics and the rest of the record.

Take a visible node with an identity rotation and an x translation of positive infinity. Bits 0, 4 and 8 are set for the diagonal, bit 9 for matrix element 12, and bit 12 for visibility. The present lines write the mask 0x1311 and four floats, the last of them infinite, and checkState refuses that record. With the new condition the mask is 0x1111, followed by three floats of 1.0, and the record passes the node check. If the x translation is NaN instead, the present lines already write 0x1111 and three floats, and the new ones write the same, so the two kinds of bad value finally get the same treatment.

The fix is to require std::isfinite as well as the threshold. I keep the threshold exactly as it is, with its strict comparison, so a finite element of 5e-9 is still left out and one of 0.25 still gets its bit and its float. For a matrix with finite elements only, the record is byte for byte what it is today. The layout does not change either: an absent bit already stands for 0, so the version number stays and no reader has to learn anything new.

I considered relaxing the reader instead, so that it would accept an infinite element and turn it into 0. I decide against that. The finite check is what separates a damaged block from a good one, and a reader that repairs values would let real damage through. The consequence is that a block already stored with an infinity in it stays refused; only saves made from now on benefit. Replacing the whole matrix with the identity when one element is bad would also be possible, but it would discard the good elements and change what happens to NaN today.

The rule for which elements are stored moves into a small function, storedElementsMask, next to setBits, and saveState only adds the visibility bit to its result. That gives the reason for both exclusions one place, where the old comment promised more than its condition delivered. The std::isfinite call needs no new include, since takenFinite and the player check already depend on it.

Two comments go along with this. The layout description at the top says that a bit is set when the element is not 0, which is no longer the full condition, so it now mentions finiteness and says what a missing bit means. In checkState I add a short remark that saveState leaves non-finite elements out, so that finding one there means damage. The condition in checkState itself stays untouched.

A test should set a node's translation to positive infinity, save, load the block with the same version, and expect success with that element at 0 and the node's other elements intact. Negative infinity and NaN deserve the same case, and so does an infinite element in the rotation part. A second test should pin the reader: a block whose node record has an infinite float written into it by hand must still make loadState return false.

@@ -5,8 +5,9 @@
 // Layout (little-endian unless marked):
 //  1. every node of the table model, in model order: u16 mask (bit i set when
 //     the local matrix's element i of 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14
-//     is not 0 (not within 1e-8 of it); bit 12 when the node is visible), then
-//     one float per set bit 0 to 11;
+//     is finite and not 0 (not within 1e-8 of it); bit 12 when the node is
+//     visible), then one float per set bit 0 to 11 (an element without its
+//     bit comes back as 0);
 //  2. the physics scene's record;
 //  3. the players started since the reset: count (big-endian s32), then in
 //     the order they were started their index (big-endian s32) and record;
@@ -44,6 +45,21 @@
     return n;
 }
 
+// The mask's bits 0 to 11 for a node's matrix: the elements that are stored.
+// One within 1e-8 of 0 is left out and comes back as 0. So is one that is
+// infinite or no number: stored, it would make checkState refuse the whole
+// block.
+Qv::u16 storedElementsMask(const Qv::Matrix_float& m)
+{
+    Qv::u16 mask = 0;
+    for (int i = 0; i < 12; ++i) {
+        const float element = m.m[kMatrixElements[i]];
+        if (std::isfinite(element) && std::fabs(element) > 1e-8f)
+            mask |= Qv::u16(1u << i);
+    }
+    return mask;
+}
+
 float littleEndianFloat(const Qv::u8* p)
 {
     return std::bit_cast<float>(Qv::u32(p[0]) | Qv::u32(p[1]) << 8 | Qv::u32(p[2]) << 16 | Qv::u32(p[3]) << 24);
@@ -82,12 +98,11 @@
     using namespace TableStream;
     for (Qv::Fp::Space* node : m_model.getSpaces()) {
         const Qv::Matrix_float& m = node->m_localMatrix ? node->getLocalMatrix() : Qv::Matrix_float::identity;
-        Qv::u16 mask = node->getVisible() ? kVisibleBit : 0;
-        // An element that is no number is stored as 0, so that the table's
-        // own state always comes back.
-        for (int i = 0; i < 12; ++i)
-            if (std::fabs(m.m[kMatrixElements[i]]) > 1e-8f)
-                mask |= Qv::u16(1u << i);
+        // Elements that are not finite are stored as 0, so that a load never
+        // refuses the table's own matrices.
+        Qv::u16 mask = storedElementsMask(m);
+        if (node->getVisible())
+            mask |= kVisibleBit;
         writeU16(stream, mask);
         for (int i = 0; i < 12; ++i)
             if (mask & (1u << i))
@@ -158,6 +173,8 @@
     auto& block = static_cast<TableStream::TakingStream&>(stream);
     for (Qv::s32 i = 0; i < m_model.getSpaces().getCount(); ++i) {
         Qv::u16 mask = 0;
+        // saveState leaves out elements that are not finite: one found here
+        // means a damaged block.
         if (!block.takeU16(mask) || !block.take(4 * setBits(mask)) || !takenFinite(block, setBits(mask)))
             return false;
     }
